An RDD track dump longer than 65535 bytes, which reading several dump tags of one track can build up, is written back with a wrong length, so the saved image is broken. Such dumps should survive a write and read intact, while shorter ones keep their present output.

WriteRDDDisk puts the whole of t.dump behind a single RDD_TRACK_DUMP tag and stores its size in the two bytes at + 14 and at + 15. Those bytes hold only the low 16 bits of the size, yet out.insert appends the complete dump. Nothing keeps a dump below that limit: ReadRDDDisk appends the payload of each dump tag to the same t.dump, so two ordinary tags can already add up to more than one tag can describe. WriteRDD is what a disk drive image of type IMGFILE_RDD is saved with, so the damage would end up in the user's file.

Take a track read from two dump tags of 40000 bytes each. The dump in memory is 80000 bytes, and the present code writes one tag with length 14464 followed by all 80000 bytes. A reader that trusts the length continues in the middle of the dump and takes its bytes for tags, so it probably fails or misreads the rest. With the dump split, the same track gives one tag of 65535 bytes and one of 14465 bytes, and the reader's append joins them to 80000 bytes again.

The format needs no change, because the reader already adds up dump tags. Cutting the dump off at the limit would give a readable file but lose data. I choose 65535 as the largest payload rather than a multiple of 16 such as 65520. Pad16 pads each tag anyway, and with 65535 every dump that fits in one tag today still produces exactly the same bytes. An empty dump still produces no dump tag, since the loop does not run.

The order around the dump matters too. dumpUnstable covers the whole dump, so its flags have to stay behind the last dump tag and not go between two of them; the call to RDDAppendUnstableFlags therefore stays after the loop. Each tag repeats the track position and t.reserved. A test should write and reread dumps of 65535, 65536 and 80000 bytes and compare them, with a sector on the same track to show that the tags after the dump are still found. For 65535 bytes it should also pin a single dump tag.

@@ -34,6 +34,8 @@
 // Comparisons and copies take 12 characters and leave out the terminating zero.
 const char rddSignature[] = "REALDISKDUMP";
 constexpr uint64_t RDD_HEADER = 0x40;
+// The most bytes one tag can carry: its length field has 16 bits.
+constexpr size_t RDD_MAX_PAYLOAD = 0xFFFF;
 
 enum
 {
@@ -482,8 +484,8 @@
 				return fail("Track dump runs past the end of the image.\n");
 			}
 			auto &t = tracks[(size_t)curTrack];
-			// Dump tags of one track add up, as the length field of a single tag holds no more
-			// than 65535 bytes.
+			// Dump tags of one track add up: the writer splits a dump of more than
+			// RDD_MAX_PAYLOAD bytes into several.
 			t.dump.insert(t.dump.end(), tag + 16, tag + 16 + len);
 			lastItem = ITEM_DUMP;
 			itemTrack = (size_t)curTrack;
@@ -642,15 +644,18 @@
 			// it saw.
 			RDDAppendUnstableFlags(m.unstable, out);
 		}
-		if(!t.dump.empty())
-		{
+		// A dump too long for one tag goes out in several, which the reader joins again. The flags
+		// cover the whole dump, so they follow the last of them.
+		for(size_t from = 0; from < t.dump.size(); from += RDD_MAX_PAYLOAD)
+		{
+			const size_t len = std::min(t.dump.size() - from, RDD_MAX_PAYLOAD);
 			at = tagHeader(RDD_TRACK_DUMP);
 			out[at + 1] = (unsigned char)(k / 2);
 			out[at + 2] = (unsigned char)(k % 2);
 			out[at + 3] = t.reserved;
-			out[at + 14] = (unsigned char)t.dump.size();
-			out[at + 15] = (unsigned char)(t.dump.size() >> 8);
-			out.insert(out.end(), t.dump.begin(), t.dump.end());
+			out[at + 14] = (unsigned char)len;
+			out[at + 15] = (unsigned char)(len >> 8);
+			out.insert(out.end(), t.dump.data() + from, t.dump.data() + from + len);
 			Pad16(out, at);
 		}
 		RDDAppendUnstableFlags(t.dumpUnstable, out);
